The filter import fuzz target promises that every filter is imported, skipped or dropped exactly once, but it only compares totals. A report that names one filter twice and leaves another out passes, and so does one that gives two filters the same band. The target should stop on such reports, and on bands out of order, because users read the report before anything changes.

The comment at the top says that every filter is imported, skipped or dropped exactly once. The code behind that sentence adds the sizes of r.imported, r.skipped and r.dropped and compares the sum with parsed.filters.size(). The bands get the same treatment: r.imported.size() plus r.bypassed.size() has to equal bandCountOf(group). Equal totals do not prove "exactly once", because one duplicate and one omission cancel out. The loop over plan.writes looks at addresses and values, so it does not compare the report's filter numbers or band indices with anything.

Take a text with two importable filters, numbered 1 and 2, and a group with five bands. Suppose a faulty planner reports filter 1 twice, on bands 0 and 1, and bypasses bands 2, 3 and 4. The sums are 2 and 5, so both present checks pass. With the new comparison the numbers read are 1, 2 and the numbers reported are 1, 1, so the run aborts. Suppose instead that filters 1 and 2 are both reported on band 0, with the same three bands bypassed. The sums are again 2 and 5, but the band walk expects 1 at the second filter, finds 0 and fails.

For the filters I compare sorted lists of numbers. A set would be wrong here, because the number comes from the file and an arbitrary text can write "Filter 3:" twice. Such a text gives 3, 3 on both sides and must pass. Sorting is needed because the three report lists split up the file order. Two filters that share a number stay indistinguishable to this check. I accept that, since adding the type to the comparison would only separate some of them.

For the bands, a counter per band would detect duplicates, but the import header promises more: filters fill the bands in file order from the first one, and the bands after the last imported filter become bypass. A single running index over r.imported and then r.bypassed expresses exactly that. Together with the existing size check it also means that each band of the group comes up once. It does rely on the bypassed bands being listed in ascending order. The header describes the writes as going band after band, so the planner probably lists them that way too.

The edge cases need no special treatment. Without any filters, both number lists are empty and the walk runs over the bypassed bands from 0. Group 18 has no bands, so r.imported and r.bypassed are both empty and the walk succeeds at once. I keep the two size checks, because the band check depends on the second one and the first one is a cheap early stop. std::sort needs the algorithm header, and the opening comment should state the band property as well. Inputs worth having in a corpus are a repeated filter number, more importable filters than bands, and a list in which OFF filters stand between importable ones.

@@ -2,9 +2,11 @@
 //
 // Each input is read as a REW or Equalizer APO filter list and planned onto the bands of a
 // device group chosen by the first byte. Besides the sanitizers' checks: the reader stays
-// within its bounds; every filter is imported, skipped or dropped exactly once; every write
-// names a band cell of the chosen group with a value inside its codec's range; applying the
-// writes and then the previous values gives the store back.
+// within its bounds; every filter is imported, skipped or dropped exactly once; the imported
+// filters take the bands in order and the bands after them are bypassed; every write names a
+// band cell of the chosen group with a value inside its codec's range; applying the writes and
+// then the previous values gives the store back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -31,6 +33,38 @@
     return false;
 }
 
+// Whether the report names the filters of `parsed`, each once. A file may give several filters
+// the same number, so each number has to come up as often as it was read.
+bool reportsEachFilterOnce(const FilterText& parsed, const FilterImportReport& r) {
+    std::vector<int> asked;
+    for (const FilterLine& f : parsed.filters)
+        asked.push_back(f.number);
+    std::vector<int> reported;
+    for (const ImportedFilter& f : r.imported)
+        reported.push_back(f.number);
+    for (const SkippedFilter& f : r.skipped)
+        reported.push_back(f.number);
+    for (const DroppedFilter& f : r.dropped)
+        reported.push_back(f.number);
+    std::sort(asked.begin(), asked.end());
+    std::sort(reported.begin(), reported.end());
+    return reported == asked;
+}
+
+// Whether the imported filters take the bands from 0 up and the bypassed bands follow on.
+bool reportsBandsInOrder(const FilterImportReport& r) {
+    int next = 0;
+    for (const ImportedFilter& f : r.imported) {
+        if (f.band != next++)
+            return false;
+    }
+    for (const int band : r.bypassed) {
+        if (band != next++)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +83,8 @@
     const FilterImportReport& r = plan.report;
     check(r.imported.size() + r.skipped.size() + r.dropped.size() == parsed.filters.size());
     check(static_cast<int>(r.imported.size() + r.bypassed.size()) == bandCountOf(group));
+    check(reportsEachFilterOnce(parsed, r));
+    check(reportsBandsInOrder(r));
     for (const ParamWrite& w : plan.writes) {
         int k = -1;
         check(groupOf(w.address) == group && isBandCell(group, slotOf(w.address), k));
